The select demo's super art check in SuperArtsComeFromTheTableSideZeroFirst expects the same arts that the table loop before it leaves behind, so it passes even if the demo stores no art. The arts and weak side checks there must depend on fresh draws.

The table loop in SuperArtsComeFromTheTableSideZeroFirst ends with r equal to 7, where the random source plays 7 and then 8. Only the low three bits count, so side 0 gets arts[7], which is 2, and side 1 gets arts[0], which is 0. The select demo passes that follow play 6 and 2 and expect exactly 2 and 0 again. SetUp runs between them, but it touches neither Super_Arts nor Weak_PL, so the old values are still in place when Play_Demo is called.

If Play_Demo consumed its two draws and stored nothing in Super_Arts, both present passes would still succeed. The table loop has the same weakness on a smaller scale: r equal to 0 and r equal to 1 both expect 0 and 2, so the second of them proves nothing new about the assignment.

I make SetUp put both Super_Arts entries at 3 and Weak_PL at 2. The arts table holds only 0 to 2 and the weak side is a single bit, so neither value can satisfy a check. SetUp is the right place because the select demo passes already call it, and it covers other fixture tests that look at Weak_PL too. The table loop does not call SetUp on each pass, so it needs its own reset of Super_Arts.

I also give the two select demo passes different rolls. The first keeps 6 and 2, which give 2 and 0. The second plays 4 and 7, which give 1 and 2, so both sides change between passes and a fixed result cannot pass. The expected arts come from the same arts table as the loop above, and the third roll still carries the weak side's bit. With the starting value of 3, a demo that stores no art now fails on both sides in both passes. Play_Demo probably never reads Super_Arts or Weak_PL before it sets them, so the out-of-range values should be harmless.

@@ -131,6 +131,9 @@
         Present_Mode = 3;
         Play_Game = 0;
         Select_Demo_Index = Demo_PL_Index = Demo_Stage_Index = 0;
+        // Values no draw gives: a check on them passes only after a new draw.
+        Super_Arts[0] = Super_Arts[1] = 3;
+        Weak_PL = 2;
     }
     // Runs Play_Demo until it reports the demo over; frames numbered from 1.
     int run(int limit = 4000) {
@@ -290,6 +293,7 @@
 TEST_F(Demo, SuperArtsComeFromTheTableSideZeroFirst) {
     const int arts[8] = {0, 0, 0, 1, 1, 1, 2, 2};
     for (int r = 0; r < 8; r++) {
+        Super_Arts[0] = Super_Arts[1] = 3;  // not the arts of the pass before
         s_randoms = {r, 8 + (7 - r)};  // only the low three bits count
         s_random_at = 0;
         Player_Color[0] = Player_Color[1] = 5;
@@ -299,14 +303,16 @@
         EXPECT_EQ(Player_Color[0], 0);
         EXPECT_EQ(Player_Color[1], 0);
     }
-    // The select demo draws both arts, then the weak side's bit.
+    // The select demo draws both arts, then the weak side's bit; each side's
+    // art differs between the two passes.
+    const int rolls[2][2] = {{6, 2}, {4, 7}};
     for (int bit : {0, 1}) {
         SetUp();
-        s_randoms = {6, 2, 2 + bit};
+        s_randoms = {rolls[bit][0], rolls[bit][1], 2 + bit};
         D_No[0] = 1;
         Play_Demo();
-        EXPECT_EQ(Super_Arts[0], 2);
-        EXPECT_EQ(Super_Arts[1], 0);
+        EXPECT_EQ(Super_Arts[0], arts[rolls[bit][0]]) << bit;
+        EXPECT_EQ(Super_Arts[1], arts[rolls[bit][1]]) << bit;
         EXPECT_EQ(Weak_PL, bit);
     }
 }
